The reading loop in GridVerdictLoader::run() is harder to follow than its job requires. Waiting for work, recording which store may be interrupted, reading, and passing verdicts to the UI thread are all nested in one body with several locked scopes. The store pointer is set under the same lock in two places, and reading_ is cleared again on exit although it is already false. Please restructure it so that the loop reads as its sequence of steps and each locked step is easy to check separately. Behaviour must stay the same: when readings run, what the grid receives, and how stopping works.

The body of run() mixes two levels of detail. At the upper level it waits until a reading is wanted, opens the store if there is none yet, asks findOfSongs for the verdicts after lastRowid, and queues them for the UI thread. At the lower level it opens bare scopes so that a lock is released at the right moment. Those scopes matter, because mutex_ must not be held during a reading and readMutex_ must not be held during putAll. Today a reader has to match braces to confirm either rule.

There is also some real repetition. The store_ pointer is written under mutex_ once after make_unique and once after the loop, with the same two statements apart from the value. The exit path also sets reading_ to false, which has no effect. The only way out of the loop is the break on stopping_, and that break comes after reading_ = false in the same locked scope. Only the thread's own loop sets reading_ to true, and it does so after that check.

I turn the waiting scope into a local lambda, nextReading, which returns false when the thread should end. The endless for with a break in a nested scope then becomes while (nextReading()). The statements inside keep their order: clear reading_, wait for wanted_ or stopping_, check stopping_ first, then clear wanted_ and set reading_. Checking stopping_ before wanted_ matters, because a request that arrives together with a stop must not start another reading.

The second lambda, setStore, takes the pointer to record and assigns store_ under mutex_. The opening path calls it with store.get() and the exit path calls it with nullptr. On exit the pointer is still cleared before the local unique_ptr destroys the store, because store is declared at the top of run() and outlives the setStore(nullptr) call. Anyone who uses store_ under mutex_ therefore finds either a live store or null.

The hand-over has two ends that belong together: the thread appends to read_ under readMutex_, and the UI thread swaps read_ out under the same mutex. I make these two small functions, handOver and takeOver, next to the kReadWait constant, so the shared locking rule is stated once above both. They receive the mutex and the vector as parameters, because a free function has no access to private members. Private member functions would be the other obvious choice, but they would have to be declared in the class, and this restructuring does not justify touching its declaration. For the same reason the two steps that work on mutex_ and its flags are lambdas capturing this.

Take a first reading with lastRowid 0 that finds two verdicts and reports a largest id of 7. Under the present lines lastRowid becomes 7, both verdicts are moved into read_, and a call is queued that swaps them out and passes them to putAll. Under the new lines lastRowid also becomes 7, handOver moves the same two verdicts in the same order, and the queued call gets them from takeOver. If the next reading finds nothing, the continue still skips the hand-over, and nextReading() runs next, just as the top of the for loop does now.

Now suppose two readings finish before the UI thread runs, with two verdicts and then one. Two calls are queued and read_ holds three verdicts. The first call takes all three, and the second finds an empty vector. The check on taken.empty() therefore has to stay. takeOver releases the lock when it returns, so putAll still runs without readMutex_, and the reading thread is not held up while the grid stores the verdicts.

Failure and shutdown keep their present order as well. If make_unique throws, store stays null and setStore is never reached, so the next reading tries to open the file again. If stopping_ is set while the thread waits, nextReading returns false with reading_ already cleared, and the only work left is setStore(nullptr). Dropping the second clearing of reading_ cannot change what idle() reports, since no code sets it to true between those two points.

Nothing changes for callers: TForm1 still calls lookForNewRows() when the model is reset, and LinkVerdictsTest uses the same call. A test should pin down that verdicts saved before construction arrive, that those of rows added later arrive after lookForNewRows(), and that destroying the loader after stop() finishes. The existing tests probably cover some of this already, which still has to be checked. I would not add a test for the helpers themselves, because they have no behaviour of their own beyond what these cases exercise.

@@ -11,6 +11,20 @@
 
 // A file another program holds is read at its next change instead.
 constexpr std::chrono::milliseconds kReadWait{2000};
+
+// The two ends of the hand-over of the verdicts read, each under `mutex`:
+// the thread goes on while the UI thread takes them.
+void handOver(std::mutex& mutex, std::vector<StoredVerdict>& shared, std::vector<StoredVerdict> found) {
+    std::lock_guard lock(mutex);
+    for (StoredVerdict& v : found) shared.push_back(std::move(v));
+}
+
+std::vector<StoredVerdict> takeOver(std::mutex& mutex, std::vector<StoredVerdict>& shared) {
+    std::vector<StoredVerdict> taken;
+    std::lock_guard lock(mutex);
+    taken.swap(shared);
+    return taken;
+}
 
 }  // namespace
 
@@ -43,37 +57,35 @@
 void GridVerdictLoader::run() {
     std::unique_ptr<LinkVerdictStore> store;
     std::int64_t lastRowid = 0;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            reading_ = false;
-            wake_.wait(lock, [this] { return wanted_ || stopping_; });
-            if (stopping_) break;
-            wanted_ = false;
-            reading_ = true;
-        }
+    // Ends the reading before and waits for the next; false when stopping.
+    const auto nextReading = [this] {
+        std::unique_lock lock(mutex_);
+        reading_ = false;
+        wake_.wait(lock, [this] { return wanted_ || stopping_; });
+        if (stopping_) return false;
+        wanted_ = false;
+        reading_ = true;
+        return true;
+    };
+    // The store that stop() may interrupt, nullptr for none.
+    const auto setStore = [this](LinkVerdictStore* open) {
+        std::lock_guard lock(mutex_);
+        store_ = open;
+    };
+    while (nextReading()) {
         try {
             if (!store) {
                 store = std::make_unique<LinkVerdictStore>(path_);
-                std::lock_guard lock(mutex_);
-                store_ = store.get();
+                setStore(store.get());
             }
             LinkVerdictStore::SongVerdicts found = store->findOfSongs(lastRowid, kReadWait);
             lastRowid = found.lastRowid;
             if (found.verdicts.empty()) continue;
-            // Handed over under a lock: the thread goes on while the UI thread takes them.
-            {
-                std::lock_guard lock(readMutex_);
-                for (StoredVerdict& v : found.verdicts) read_.push_back(std::move(v));
-            }
+            handOver(readMutex_, read_, std::move(found.verdicts));
             QMetaObject::invokeMethod(
                 &receiver_,
                 [this] {
-                    std::vector<StoredVerdict> taken;
-                    {
-                        std::lock_guard lock(readMutex_);
-                        taken.swap(read_);
-                    }
+                    std::vector<StoredVerdict> taken = takeOver(readMutex_, read_);
                     if (!taken.empty()) verdicts_.putAll(std::move(taken));
                 },
                 Qt::QueuedConnection);
@@ -82,9 +94,7 @@
             // next reading manages; the probes' own verdicts still show.
         }
     }
-    std::lock_guard lock(mutex_);
-    store_ = nullptr;
-    reading_ = false;
+    setStore(nullptr);
 }
 
 }  // namespace store
